Building a chunk of DirectionTable spends work on directions that cannot exist. When a is odd, an odd b can never be completed to a whole length, yet completions are still sought for it. Chunks that are empty from the outset, because a is 0 or because no b of the chunk lies in the table's range, are still charged against the table's budget as if they held something. Please have the table rule out both kinds beforehand, so that they cost neither a search for completions nor any budget. The tails it returns and their order must stay exactly the same.

In compute_chunk, the loop walks every b from bs.lo to bs.hi and skips only b == 0 and b == a. For each remaining b it asks completer_ for the completions of a² + b², which means factorising that sum. For an odd a, about half of these requests have no answer, and simple arithmetic shows this before any factorisation starts.

The argument is short. A whole length n needs a² + b² = (n − c)(n + c). The two factors differ by 2c, so they are both odd or both even, and their product is therefore either odd or a multiple of 4. An odd square leaves 1 modulo 4, so the sum of two odd squares leaves 2 and fits neither case. Beside an odd a, only an even b can work. With an even a I find no such shortcut: the sum is then odd or a multiple of 4, and numbers of both kinds split into two factors of equal parity, so every b has to stay a candidate.

The second waste is in tails. When a is 0 or the chunk misses the range, compute_chunk returns an empty vector at its guard, but the caller has no way of knowing that nothing was worth looking for. It computes a cost of made.size() + kChunkCost, which is kChunkCost for an empty vector, and checks it against kBudget. for_each_tail clips its b range to the table's range first, so a == 0 is probably the more common of the two cases in practice. Over a wide range, such placeholders can take up budget that real chunks need.

Both problems come down to one question: which b of this chunk can stand beside this a at all? I answer it in one file-local helper, candidates, which returns a first value, a last value and a step. For a == 0 the result is empty, for an even a it is the clipped chunk in steps of 1, and for an odd a it starts at the first even b and goes in steps of 2. Both tails and compute_chunk use it, so the two functions cannot disagree about what counts as empty. A parity test inside the loop would save the same factorisations, but it would leave tails without a way to recognise a chunk with nothing to try.

In tails the check belongs after the lookup in chunks_ has failed, so that a chunk already kept costs nothing extra. An empty candidate set still fills the front cache slot, with an empty span, so a repeated request for a == 0 can be answered there as it is today. That span points at no vector, so nothing can leave it dangling. The early return in compute_chunk is then unnecessary, because its loop simply does not run when first is greater than last.

Take a table over −5 to 5 with a = 1. Chunk 0 covers b from 0 to 5. The present loop skips 0 and 1 and asks for completions of 5, 10, 17 and 26, for b = 2, 3, 4 and 5. The new loop visits 0, 2 and 4, skips 0, and asks only about 5 and 17. Both give the single tail (2, −2), because c = 2 equals b and the only completion of 17 is 8, which is outside the range.

Negative bounds need care. Chunk −1 of the same table starts at b = −5, and −5 % 2 is −1 in C++, so the helper has to compare the remainder with 0 and not with 1. It then starts at −4 and visits −4 and −2, where the present loop goes through all five values. A clipped chunk holding only one odd b becomes empty for an odd a, and tails answers it without keeping an entry.

A test should compare the tails for odd, even, negative and zero a with a brute-force scan over a small range that spans zero, including the order. It should also ask for a chunk outside the range and expect an empty span. The budget effect has no public accessor, so I would check it by reading the code instead of adding one for a test.

@@ -5,6 +5,34 @@
 #include "search/factor.h"
 
 namespace aufgaben {
+
+namespace {
+
+// The values of b in one chunk that can stand beside a in a direction:
+// first, first + step, ... up to last; none when first > last.
+struct Candidates {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+
+  bool empty() const { return first > last; }
+};
+
+// A whole length n needs a² + b² = (n − c)(n + c). The two factors differ by
+// 2c, so both are odd or both are even, and their product is odd or a multiple
+// of 4. The sum of two odd squares is neither: beside an odd a, only an even b
+// can be completed.
+Candidates candidates(int64_t a, int64_t chunk, const Range& range) {
+  if (a == 0) return {1, 0, 1};
+  const int64_t start = chunk * DirectionTable::kChunkSize;
+  const Range bs =
+      Range{start, start + DirectionTable::kChunkSize - 1}.intersect(range);
+  if (a % 2 == 0) return {bs.lo, bs.hi, 1};
+  // The remainder of a negative odd number is -1.
+  return {bs.lo % 2 == 0 ? bs.lo : bs.lo + 1, bs.hi, 2};
+}
+
+}  // namespace
 
 DirectionTable::DirectionTable(int32_t lowest, int32_t highest)
     : lowest_(lowest), highest_(highest) {}
@@ -18,6 +46,11 @@
   if (cached.valid && cached.key == key) return cached.tails;
   auto it = chunks_.find(key);
   if (it == chunks_.end()) {
+    // A chunk with nothing to try is not kept, so it takes up no budget.
+    if (candidates(a, chunk, {lowest_, highest_}).empty()) {
+      cached = {key, {}, true};
+      return cached.tails;
+    }
     std::vector<Tail> made = compute_chunk(a, chunk);
     const size_t cost = made.size() + kChunkCost;
     if (spent_ + cost > kBudget) {
@@ -38,10 +71,7 @@
                                                                 int64_t chunk) {
   std::vector<Tail> tails;
   const Range range{lowest_, highest_};
-  const Range bs =
-      Range{chunk * kChunkSize, chunk * kChunkSize + kChunkSize - 1}.intersect(
-          range);
-  if (a == 0 || bs.size() == 0) return tails;
+  const Candidates bs = candidates(a, chunk, range);
   // The magnitudes |c| that a nonzero c in the range takes.
   const uint64_t c_min = range.lo > 0   ? magnitude(range.lo)
                          : range.hi < 0 ? magnitude(range.hi)
@@ -53,7 +83,7 @@
       tails.push_back({static_cast<int32_t>(b), static_cast<int32_t>(c)});
     }
   };
-  for (int64_t b = bs.lo; b <= bs.hi; ++b) {
+  for (int64_t b = bs.first; b <= bs.last; b += bs.step) {
     if (b == 0 || b == a) continue;
     const std::vector<uint64_t>& cs = completer_.completions(
         abs_a * abs_a + magnitude(b) * magnitude(b), c_min, c_max);
